The Word component tests should also cover which of the shared base's checks the Word side has. A component offered itself as parent must be refused with the Word error and its exact message, and its parent and inactive state must stay as they were. The tests should also fix at compile time that Excel components have CheckInactive and the Word application does not, because a mistake in the side traits could change either silently.

The compile-time section at the top of the tests currently compares only the two error classes: neither EExcelError nor EWordError derives from the other. That keeps handlers apart, but it says nothing about which checks each side gets from the shared component base. In that base, CheckInactive is constrained by the side's HasCheckInactive trait, which is true for Excel and false for Word. If someone flipped the Word trait, both existing assertions would still hold and the Word components would quietly gain a public member.

I express that difference as a small concept, OffersCheckInactive, which asks whether CheckInactive can be called on a const reference. It has to hold for excel::TExcelComponent and fail for TWordApplication. Asserting TWordSide::HasCheckInactive directly would be shorter, but it would only repeat the constant and would miss a constraint dropped from the member itself. Using a reference also means that the abstract Excel base can be tested without creating an object. The positive Excel assertion matters as well: without it, a misspelt or renamed member would make the Word assertion pass for the wrong reason.

The runtime half concerns the parent check. The base documents that CheckParent raises the side's error when the candidate is the component itself, because the parent tree would otherwise become a cycle, and that SetParent leaves the parent unchanged when it refuses a value. An application component is enough to exercise this without a running Word, since the refusal comes before any attachment. I choose the self-parent case because it is rejected whatever DoCheckParent answers. Offering a second application as parent would depend on that override, whose behaviour for the root I would have to check first.

For a concrete input, take a TWordApplication named Word1. Calling App.CheckParent(&App) must raise EWordError with the message "Component Word1 can't be the parent", and App.SetParent(&App) must raise the same. Afterwards GetParent() is still nullptr and GetActive() is still false. The present assertions evaluate neither call, so a wrong text or an accepted cycle would pass them. With the new test, a call that returns normally reaches ADD_FAILURE, a different text fails the comparison, and an exception of another type escapes the handler and fails the test.

The opposite edge is a null candidate. CheckParent only objects to a candidate that is not null, so App.CheckParent(nullptr) has to pass without raising, and the test pins that too, so that the refusal cannot become too broad. CheckParent and SetParent each get their own try block, because the first only judges the candidate while the second would also store it. No component code has to change for this. The expectations follow the behaviour the base already documents, and everything they need comes from headers the tests already include.

@@ -13,6 +13,12 @@
 
 static_assert(!std::is_base_of_v<excel::EExcelError, EWordError>);
 static_assert(!std::is_base_of_v<EWordError, excel::EExcelError>);
+
+// CheckInactive belongs to the Excel side alone: the Word side's trait takes it out of the base.
+template <class T>
+concept OffersCheckInactive = requires(const T& Component) { Component.CheckInactive(); };
+static_assert(OffersCheckInactive<excel::TExcelComponent>);
+static_assert(!OffersCheckInactive<TWordApplication>);
 
 TEST(WordComponentTest, AHandlerOfOneSidesErrorNeverCatchesTheOther) {
   TWordApplication App(nullptr);
@@ -30,6 +36,28 @@
   EXPECT_FALSE(CaughtAsExcel);
   EXPECT_EQ(WordMajorVersion(), 8);
   EXPECT_EQ(excel::ExcelMajorVersion(), 8);
+}
+
+TEST(WordComponentTest, AComponentRefusesItselfAsParentWithTheWordSidesError) {
+  TWordApplication App(nullptr);
+  App.SetName("Word1");
+  try {
+    App.CheckParent(&App);
+    ADD_FAILURE() << "CheckParent accepted the component itself";
+  } catch (const EWordError& E) {
+    EXPECT_EQ(E.Message(), "Component Word1 can't be the parent");
+  }
+  try {
+    App.SetParent(&App);
+    ADD_FAILURE() << "SetParent accepted the component itself";
+  } catch (const EWordError& E) {
+    EXPECT_EQ(E.Message(), "Component Word1 can't be the parent");
+  }
+  // The refusal leaves the component as it was.
+  EXPECT_EQ(App.GetParent(), nullptr);
+  EXPECT_FALSE(App.GetActive());
+  // No parent at all is always acceptable.
+  EXPECT_NO_THROW(App.CheckParent(nullptr));
 }
 
 TEST(WordComponentTest, InactiveTheComponentShowsItsHeldAndFixedValuesInPublishedOrder) {
